`DescribeCloudTexture` prints what was measured on a cloud texture, but not what was wanted. Whoever reads the table, in a failure message or a report, has to look up the targets in the source and compare dozens of figures by hand. The table should show the targets beside the measured figures, mark each figure that misses its target, and say how many do. Correlations at lags too long to be checked for the picture's size should be recognisable as such. The measured figures keep their precision and order, and what passes or fails in `ExpectCloudTextureTargets` stays the same.

`DescribeCloudTexture` builds its text from two fixed `snprintf` formats. The first prints the size, the opacity and the three cross correlations. The second prints, for each channel, the mean, the spread, five percentiles, the range, eight correlations and two seam ratios. All of these are measured values. The only thing taken from `kTargets` is the channel's name, so the table never says what any figure should have been.

That matters most in `ExpectCloudTextureTargets`, which attaches the whole table to every failure through `SCOPED_TRACE`. A single failed expectation names its own target, but the table that comes with it is there to show the overall picture, and it cannot do that. A reader sees nineteen figures per channel and has to know the targets by heart to tell which ones are off.

The targets and their tolerances already live in this file, in the same anonymous namespace, so the report can use them directly. Nothing has to be stored in `CloudTextureStats` and no signature has to change. The measuring side stays out of it as well: whether a figure is good is a question for the report and the expectations, not for `MeasureCloudTexture`.

I considered printing only a row of targets under each row of figures. That saves the lookup, but the reader still has to subtract and compare against a tolerance for every entry. I want a star directly behind each figure that misses, because that is what the eye finds first. The opposite choice, stars without targets, says that something is wrong but not by how much, so the table gets both.

The marks are only useful if they agree with the expectations, so the comparison needs care at its bounds. `EXPECT_NEAR` accepts a difference equal to the tolerance, and `within` therefore uses `<=` on the absolute difference. The seam limits and the cross correlation limit are probably tested with strict comparisons in `ExpectCloudTextureTargets`. `seam_holds` and the cross correlation condition are strict for that reason, and I have to check them against the expectations.

I could also drive the expectations from the new predicates, for instance with `EXPECT_TRUE(within(...))`. I decide against it, because that would lose the message in which `EXPECT_NEAR` prints both values, their difference and the tolerance. The macros stay, and a comment at the predicates says that the two must remain the same condition.

The lag rule is different, since it is a plain condition around the correlation expectations and not part of a macro. Today it stands there twice, as `4 * kCloudLags[i] < stats.width` and the same for the height. The table needs exactly this rule too, so it moves into `lag_checked`, together with the comment that explains it. Both users then call one function, and the set of checked lags stays what it is.

A correlation that is not checked must not get a star, but leaving it bare would suggest that it passed. I put such a figure in parentheses and explain this in the last line of the table. Width and height are judged separately, so on a picture that is not square a lag can be bare in the x group and in parentheses in the y group.

Take a red mean of 129.5. The comment at the tolerances says that a red mean from 123 to 129 passes, which is a target of 126 with a tolerance of 3. The present format prints `mean 129.50` and nothing else. The new table prints `mean 129.50*`, has `mean 126.00` in the row below, and counts the miss at the end. A mean of exactly 129 is at a distance of 3, so it stays without a star.

Now take a picture 256 pixels wide whose x correlation at lag 64 is 0.15. The present table prints `0.1500` like any other figure, although the expectation is skipped because 4 times 64 is not less than 256. The new table prints `(0.1500)` and does not count it. At a width of 512 the same lag is checked, and the figure is then held against its target.

The star is decided on the full value and not on the printed one. A red mean of 129.004 prints as `129.00*`, which looks odd next to a tolerance of 3 but is right, because the expectation fails on that value too. I prefer this to rounding before the comparison, which would let the table disagree with the test. An infinite seam ratio still prints as `inf`, and it gets a star because it is not below the upper limit.

Opacity is a target like the others, so `NOT opaque` also gets a star and is counted. The range has to run from 0 to 255, and these two numbers are now needed in the expectations, in the marks and in the row of targets. I give them names next to the tolerances, `kRangeLow` and `kRangeHigh`, so that the three places cannot drift apart.

Correlation targets, seam limits and tolerances are the same for all channels, so they are printed once at the end and not three times. Building the text piece by piece also removes most of the old warning that the format must grow along with `kCloudLevels` and `kCloudLags`, since percentiles and correlations are now written in loops. Only the label `p1/10/50/90/99` still has to follow `kCloudLevels` by hand, and a comment says so.

The visible change for callers is the text of `DescribeCloudTexture`: additional rows, stars and parentheses. The tests I know of go through `MeasureCloudTexture` and `ExpectCloudTextureTargets`, where the text only appears in failures, but I still have to check that nothing compares the table literally. A test for this should fill a `CloudTextureStats` by hand and pin down three cases: a mean at the tolerance without a star, a mean just beyond it with one, and lag 64 in parentheses at 256 pixels but not at 512.

@@ -13,7 +13,8 @@
 
 // A resource is checked against its header, split into one plane of doubles per colour, and each
 // plane is measured for spread, autocorrelation and seam before the planes are correlated with
-// each other. The resulting figures can be printed as a table or held against the targets below.
+// each other. The resulting figures can be printed as a table beside the targets below, with every
+// miss marked, or held against the targets as test expectations.
 // Channels run red, green, blue throughout, and targets, names and results are matched by index
 // alone. The percentile and correlation targets likewise follow the order of kCloudLevels and
 // kCloudLags.
@@ -34,6 +35,9 @@
 constexpr double kMeanTolerance = 3;
 constexpr double kSdTolerance = 3;
 constexpr int kPercentileTolerance = 4;
+// Every channel must reach both ends of the byte range exactly.
+constexpr int kRangeLow = 0;
+constexpr int kRangeHigh = 255;
 
 struct CorrelationTarget {
   double value;
@@ -51,6 +55,20 @@
 // difference; a wrapping one sits within the spread of the interior pairs.
 constexpr double kSeamLow = 0.75;
 constexpr double kSeamHigh = 1.33;
+
+// The table marks misses by these conditions. They must stay those of ExpectCloudTextureTargets,
+// bounds included: a distance equal to the tolerance passes, a seam ratio equal to a limit fails.
+bool within(double value, double target, double tolerance) {
+  return std::abs(value - target) <= tolerance;
+}
+bool seam_holds(double ratio) {
+  return ratio > kSeamLow && ratio < kSeamHigh;
+}
+// At 512 pixels lag 64 is checked (256 < 512), at 256 it is not. On a side of 100 a shift of 64 is
+// really a distance of 36 the other way round.
+bool lag_checked(int lag, int side) {
+  return 4 * lag < side;
+}
 
 // Building the value from bytes makes it independent of the host's byte order and alignment: 0, 2,
 // 0, 0 gives 512. Each byte is widened to unsigned first, so that a high last byte does not shift
@@ -170,6 +188,81 @@
   return s;
 }
 
+std::string decimal(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The text of the report and the number of figures in it that miss their targets.
+struct TargetTable {
+  std::string out;
+  int misses = 0;
+
+  // Puts a star behind what was written last, unless it is ok.
+  void mark(bool ok) {
+    if (ok) return;
+    out += '*';
+    ++misses;
+  }
+  // The caller judges the full value, so a figure may be marked although its rounded text passes.
+  void figure(double value, int decimals, bool ok) {
+    out += decimal(value, decimals);
+    mark(ok);
+  }
+};
+
+// Lags too long for the side are shown in parentheses and never marked.
+void add_correlations(TargetTable& table, const std::array<double, kCloudLags.size()>& corr,
+                      int side) {
+  for (size_t i = 0; i < kCloudLags.size(); ++i) {
+    const CorrelationTarget& want = kCorrelationTargets[i];
+    table.out += ' ';
+    if (lag_checked(kCloudLags[i], side)) {
+      table.figure(corr[i], 4, within(corr[i], want.value, want.tolerance));
+    } else {
+      table.out += "(" + decimal(corr[i], 4) + ")";
+    }
+  }
+}
+
+// Three rows: the spread as measured, the spread wanted, then correlations and seam.
+void add_channel(TargetTable& table, const ChannelTarget& target, const CloudChannelStats& s,
+                 int width, int height) {
+  // Spells out kCloudLevels, so it must change along with them.
+  constexpr const char* kLevelLabel = " p1/10/50/90/99";
+  std::string& out = table.out;
+  std::string name = target.name;
+  name.resize(std::max<size_t>(name.size(), 5), ' ');
+  out += name + " mean ";
+  table.figure(s.mean, 2, within(s.mean, target.mean, kMeanTolerance));
+  out += " sd ";
+  table.figure(s.sd, 2, within(s.sd, target.sd, kSdTolerance));
+  out += kLevelLabel;
+  for (size_t i = 0; i < kCloudLevels.size(); ++i) {
+    out += ' ';
+    table.figure(s.percentiles[i], 0,
+                 within(s.percentiles[i], target.percentiles[i], kPercentileTolerance));
+  }
+  out += " range ";
+  table.figure(s.min, 0, s.min == kRangeLow);
+  out += "..";
+  table.figure(s.max, 0, s.max == kRangeHigh);
+  out += "\nwant  mean " + decimal(target.mean, 2) + " sd " + decimal(target.sd, 2) + kLevelLabel;
+  for (int level : target.percentiles)
+    out += ' ' + std::to_string(level);
+  out += " range " + std::to_string(kRangeLow) + ".." + std::to_string(kRangeHigh);
+  out += "\n      corr x";
+  add_correlations(table, s.corr_x, width);
+  out += "  y";
+  add_correlations(table, s.corr_y, height);
+  out += "  seam x ";
+  table.figure(s.seam_x, 3, seam_holds(s.seam_x));
+  out += " y ";
+  table.figure(s.seam_y, 3, seam_holds(s.seam_y));
+  out += '\n';
+}
+
 }  // namespace
 
 CloudTextureStats MeasureCloudTexture(std::span<const uint8_t> resource) {
@@ -209,30 +302,36 @@
 }
 
 std::string DescribeCloudTexture(const CloudTextureStats& stats) {
-  std::string out;
-  char line[256];
-  std::snprintf(line, sizeof line, "%d x %d, %s; cross correlation rg %.3f rb %.3f gb %.3f\n",
-                stats.width, stats.height, stats.opaque ? "opaque" : "NOT opaque",
-                stats.cross_corr[0], stats.cross_corr[1], stats.cross_corr[2]);
-  out += line;
-  for (size_t c = 0; c < stats.channels.size(); ++c) {
-    const CloudChannelStats& s = stats.channels[c];
-    // The format spells out five percentiles and four lags, so it must grow along with
-    // kCloudLevels or kCloudLags.
-    std::snprintf(line, sizeof line,
-                  "%-5s mean %.2f sd %.2f p1/10/50/90/99 %d %d %d %d %d range %d..%d\n"
-                  "      corr x %.4f %.4f %.4f %.4f  y %.4f %.4f %.4f %.4f  seam x %.3f y %.3f\n",
-                  kTargets[c].name, s.mean, s.sd, s.percentiles[0], s.percentiles[1],
-                  s.percentiles[2], s.percentiles[3], s.percentiles[4], s.min, s.max, s.corr_x[0],
-                  s.corr_x[1], s.corr_x[2], s.corr_x[3], s.corr_y[0], s.corr_y[1], s.corr_y[2],
-                  s.corr_y[3], s.seam_x, s.seam_y);
-    out += line;
-  }
+  constexpr std::array<const char*, 3> kPairs{" rg ", " rb ", " gb "};
+  TargetTable table;
+  std::string& out = table.out;
+  out += std::to_string(stats.width) + " x " + std::to_string(stats.height) + ", ";
+  out += stats.opaque ? "opaque" : "NOT opaque";
+  table.mark(stats.opaque);
+  out += "; cross correlation";
+  for (size_t i = 0; i < kPairs.size(); ++i) {
+    const double r = stats.cross_corr[i];
+    out += kPairs[i];
+    table.figure(r, 3, std::abs(r) < kCrossCorrelationLimit);
+  }
+  out += '\n';
+  for (size_t c = 0; c < stats.channels.size(); ++c)
+    add_channel(table, kTargets[c], stats.channels[c], stats.width, stats.height);
+  // What is wanted of all channels alike comes once, at the end.
+  out += "want  corr";
+  for (const CorrelationTarget& want : kCorrelationTargets)
+    out += ' ' + decimal(want.value, 3) + "+-" + decimal(want.tolerance, 3);
+  out += "  seam " + decimal(kSeamLow, 2) + ".." + decimal(kSeamHigh, 2) +
+         "  cross correlation below " + decimal(kCrossCorrelationLimit, 2) + " either way\n";
+  out += "tolerance mean " + decimal(kMeanTolerance, 0) + " sd " + decimal(kSdTolerance, 0) +
+         " percentiles " + std::to_string(kPercentileTolerance) + "\n";
+  out += std::to_string(table.misses) +
+         " off target (*); figures in parentheses are not checked at this size\n";
   return out;
 }
 
 void ExpectCloudTextureTargets(const CloudTextureStats& stats) {
-  // Attaches the whole table of figures to every failure reported below.
+  // Attaches the whole table, with targets and marked misses, to every failure reported below.
   SCOPED_TRACE(DescribeCloudTexture(stats));
   EXPECT_TRUE(stats.opaque);
   for (size_t c = 0; c < kTargets.size(); ++c) {
@@ -245,16 +344,14 @@
       EXPECT_NEAR(s.percentiles[i], target.percentiles[i], kPercentileTolerance)
           << "at " << kCloudLevels[i] * 100 << " %";
     }
-    EXPECT_EQ(s.min, 0);
-    EXPECT_EQ(s.max, 255);
+    EXPECT_EQ(s.min, kRangeLow);
+    EXPECT_EQ(s.max, kRangeHigh);
     for (size_t i = 0; i < kCloudLags.size(); ++i) {
       const CorrelationTarget& want = kCorrelationTargets[i];
-      // At 512 pixels lag 64 is checked (256 < 512), at 256 it is not. On a side of 100 a shift of
-      // 64 is really a distance of 36 the other way round.
-      if (4 * kCloudLags[i] < stats.width) {
+      if (lag_checked(kCloudLags[i], stats.width)) {
         EXPECT_NEAR(s.corr_x[i], want.value, want.tolerance) << "x lag " << kCloudLags[i];
       }
-      if (4 * kCloudLags[i] < stats.height) {
+      if (lag_checked(kCloudLags[i], stats.height)) {
         EXPECT_NEAR(s.corr_y[i], want.value, want.tolerance) << "y lag " << kCloudLags[i];
       }
     }
